The system settings screen looks at the serial ports and devices when it opens, and probes the ports again only after the coach changes a device. If a USB adapter is plugged in or pulled out while the screen is open, the coach has no direct way to make the screen notice, short of closing and reopening it. The score board port group should let the coach ask for a fresh look at any time. Afterwards the port buttons, port devices and device list should be current, and the group should say in words which serial devices appeared or went away, or that none did.

The comment at the top of the file describes the present order: the constructor loads the record, probes the ports and lists the devices, and only then connects the controls. The comment above probePorts() adds that deviceChosen() runs the probe again. So a fresh probe happens at opening or as a side effect of choosing a different device. A coach who opens the screen, sees that the board's port has no device and then plugs in the adapter has neither reason to act at hand. Changing a device setting just to trigger a probe would be the wrong thing to ask of anyone.

The port map makes this matter more than it first appears. Ports without a line of their own in the map take, outside Windows, the serial devices found on the machine in turn, and these defaults are looked up anew on every call. The map therefore already copes with an adapter that arrives late. The screen just lacks a trigger that brings its buttons, labels and list up to date with it.

I add a push button, Look again, in a row of its own under the device line in the port group. Its handler calls probePorts() and then showDevices(), the same two steps that the constructor uses in the same order. Nothing about how a port is tried or how a device is displayed needs a second version. probePorts() is already public and described in the header as running the probe again, so calling it repeatedly is within its contract.

The alternative I consider is a timer that repeats the look by itself. I reject it because the probe opens each port not mapped to the virtual scoreboard as the scoreboard would and closes it again, and that should not happen to hardware every few seconds without being asked. probePorts() can also raise a message box for a refused port, and a timer would bring that box back over and over. A button keeps the probe tied to a deliberate action.

The button alone would leave a doubt. If the adapter is not recognised, a press would probably change nothing on the screen, and the coach could not tell whether the look took place. So a label beside the button reports the result. The small function lookReport() compares the devices known before with the devices found now. It names the added ones and the gone ones, and when there are neither, it says so and gives the number of devices found, or says that no serial device is found.

The comparison needs the earlier list. I could read it back from the items of m_device, but those also hold the fixed choices and possibly a typed path, so they are not a clean list of discovered devices. I keep the list in the handler itself, as a captured value that starts with what is found when the screen is built and is replaced after each press. This needs no new member in the class, and the handler is its only user. The lambda has to be mutable for that reason.

Take a machine where the list at opening is empty and the coach then plugs in an adapter that appears as ttyUSB0. Under the present lines the screen goes on showing what it found at opening until a port or device is chosen or the screen is opened again. With the new lines, one press refreshes the buttons, the labels and the list, and the label reads "Added: ttyUSB0". A second press with nothing altered reads "No change; serial devices found: 1". If the adapter is then pulled out, the next press reads "Gone: ttyUSB0".

Focus deserves care, because the device line accepts typed text and its editingFinished signal leads to deviceChosen(). I give the button Qt::StrongFocus, so that a click takes the focus from the line and the typed path goes through deviceChosen() before the list is rebuilt. Without that policy, a platform that does not focus buttons on click could have the rebuild discard the text. The handler itself writes neither the settings record nor the port map.

A few cases follow from comparing only two snapshots. An adapter pulled out and put back under the same name between two presses counts as no change, which is true of the result, and I say so in a comment. If one adapter replaces another under a different name, both parts appear, joined by a semicolon. The label wraps, since device paths can be long. The comments at the top of the file and above probePorts() also need to mention the new trigger, because the reset of captions now serves it as well.

A test should press the button and check that an unavailable port that has become available has its button enabled again, and that an old "(in use)" caption disappears once the port is free. It should also check that the label is empty before the first press and filled after it, and that the press leaves the stored port and the map's entries as they are. The exact device names depend on the machine, so on an ordinary computer a test can safely rely only on two presses in a row reporting no addition or loss while the hardware stays the same.

@@ -4,7 +4,9 @@
  * the devices before it connects the controls, so filling them writes nothing. Changes to the
  * record go through write(), which locks it and replaces only fields that differ; m_loading marks
  * values set by code and not by the user. Exit and the close box both lead to exitScreen(), which
- * writes what is pending and reloads the program's settings once.
+ * writes what is pending and reloads the program's settings once. The Look again button repeats the
+ * probe and the list of devices while the screen is open, for an adapter plugged in or pulled out
+ * meanwhile; it writes nothing itself.
  */
 #include "ui/utilities/SystemScreen.h"
 
@@ -64,6 +66,31 @@
     // Rounding up can pass the maximum when the range is not a whole number of steps: 38 in 16 ...
     // 38 by 4 would become 40.
     return std::clamp(snapped, box->minimum(), box->maximum());
+}
+
+// What a new look at the serial devices of this computer found, set against the look before it. A
+// device pulled out and plugged in again under the same name between the two counts as no change.
+QString lookReport(const QStringList& before, const QStringList& now)
+{
+    QStringList added;
+    for (const QString& device : now)
+        if (!before.contains(device))
+            added.append(device);
+    QStringList gone;
+    for (const QString& device : before)
+        if (!now.contains(device))
+            gone.append(device);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("Added: %1").arg(added.join(QStringLiteral(", "))));
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("Gone: %1").arg(gone.join(QStringLiteral(", "))));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+    // Without a change there is still a text, so the coach sees that the look took place.
+    if (now.isEmpty())
+        return QStringLiteral("No serial device found");
+    return QStringLiteral("No change; serial devices found: %1").arg(now.size());
 }
 
 const char* const kDefaultDevice = "";
@@ -150,6 +177,21 @@
     deviceRow->addWidget(m_device, 1);
     // The nine ports fill rows 0 to 8 (Com1 in row 0), so the device line goes into row 9.
     grid->addLayout(deviceRow, 9, 0, 1, 2);
+    auto* lookAgain = new QPushButton(QStringLiteral("Look again"), portBox);
+    lookAgain->setObjectName(QStringLiteral("cmdLookAgain"));
+    lookAgain->setToolTip(QStringLiteral("Tries the ports and looks for serial devices again, after an adapter "
+                                         "was plugged in or pulled out"));
+    // A click takes the focus, so a path typed into the device line goes to deviceChosen() before
+    // the list is built anew.
+    lookAgain->setFocusPolicy(Qt::StrongFocus);
+    // Says what the last look found; empty until the button is used.
+    auto* lookResult = new QLabel(portBox);
+    lookResult->setObjectName(QStringLiteral("lblLookAgain"));
+    lookResult->setWordWrap(true);
+    auto* lookRow = new QHBoxLayout;
+    lookRow->addWidget(lookAgain);
+    lookRow->addWidget(lookResult, 1);
+    grid->addLayout(lookRow, 10, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* columns = new QHBoxLayout;
@@ -194,6 +236,15 @@
     connect(m_ports, &QButtonGroup::idClicked, this, &SystemScreen::portChosen);
     connect(m_device, &QComboBox::activated, this, &SystemScreen::deviceChosen);
     connect(m_device->lineEdit(), &QLineEdit::editingFinished, this, &SystemScreen::deviceChosen);
+    // The handler keeps the devices of the last look, at first those found as the screen opens.
+    connect(lookAgain, &QPushButton::clicked, this,
+            [this, lookResult, known = board::PortMap::discoveredDevices()]() mutable {
+                probePorts();
+                showDevices();
+                const QStringList found = board::PortMap::discoveredDevices();
+                lookResult->setText(lookReport(known, found));
+                known = found;
+            });
     connect(m_exit, &QPushButton::clicked, this, &SystemScreen::exitScreen);
 }
 
@@ -322,7 +373,8 @@
 }
 
 // Tries each port in turn and shows the result on its button. Captions and states are reset first,
-// because deviceChosen() calls this again and an old "(in use)" must not remain.
+// because deviceChosen() and the Look again button call this again and an old "(in use)" must not
+// remain.
 void SystemScreen::probePorts()
 {
     for (int p = 1; p <= 9; ++p) {
